The console window benchmark checks only the terminal that is on screen while the ten executions print. It says nothing about going back to another tab once its log is full, when the terminal has to show a long log from its first line. Users do this all the time, and a stall there would go unnoticed. After the runs, measure a few such tabs: the longest stall, the switch itself, and the time until the whole log is shown. Report this per repetition and as a separate BENCH line held to the one-frame goal. With the window hidden, nothing is reported. Existing figures keep their meaning.

The end of a run in measureOnce looks at one terminal. It takes screen->currentContent(), waits until that TerminalView has as many shown lines as its log, and then sets terminalComplete from the shown line count, the console's block count and isAtEnd(). That terminal was on screen during the flood, so it probably had only a small backlog left when the runs ended. The other nine of the ten tabs never get this check.

The case that is missing is the one where TerminalView has the most work. Only the selected tab's content exists in ExecutionScreen, so coming back to a tab builds a new terminal that has shown nothing yet. It takes over the log in slices of at most 500 lines, with a budget of 4 ms per slice. That budget is exactly the kind of promise a benchmark should hold the window to, and here nothing does.

The printed summary already has a "longest tab switch" figure, but it belongs to starting the runs, as the words "all started within" beside it suggest. At that point the logs are most likely still empty. That figure therefore cannot stand in for a switch to a full log.

I want the new measurement after terminalComplete is computed. By then the runs have ended, so no child process competes for the cores, and the logs have their final size. It also has to follow that check because switching tabs replaces the content, which leaves the visible and terminal pointers unusable. Nothing may touch those two afterwards, and I keep the order that way on purpose.

The alternative is to keep the existing probe running through the switches. I reject it because the console_window value would then mix two different situations, and a worse figure would no longer say which one caused it. Its history would also stop being comparable. A separate StallProbe per reopened tab, and a separate BENCH line, leave the old line with the meaning it has today.

For each reopened tab I time setCurrentIndex on its own and start the probe once it returns. Building the widgets is one synchronous piece of work with a different cause from the slices that follow, so it appears as switch in the BENCH line and has no goal of its own. The value held to goalMs, 16 ms, is the longest lateness while the terminal catches up. The thread's own work in a gap goes beside it, because a stall caused by other processes should be recognisable here too.

The catch-up time runs from before the switch until the shown line count equals the log's size, since that is the wait a user sees. Its resolution is about 5 ms, because waitUntil wakes at that interval to look at the condition. That is good enough for a figure that I report without a goal.

Take the default of 100,000 lines. A new terminal starts at 0 shown lines and needs at least 200 slices of 500 to reach the end. Today that path adds nothing to any figure: after the last tab's terminal has caught up, measureOnce goes straight on to checking the logs. With the new code, tabs 0, 1 and 2 each go through those slices under a probe. With only 10 lines per script, the log probably fits into one slice, and the stall comes out close to zero, which is correct.

Reopening all the other tabs would give a slightly better maximum, but every one needs those hundreds of slices, and that repeats in each repetition and for both default feeds. Three tabs per repetition seem enough to find a slow slice. The number must stay below tabCount, because the last tab is already on screen and selecting it again would change nothing. A static_assert states that next to the constant.

The conditions for a complete terminal are now needed twice, so they move into showsWholeLog, and the wait moves into waitForWholeLog. Both places then ask for the same three things, and the 30000 ms limit gets one name. The existing check gives the same answer as before, with hidden runs still counting as complete. A reopened terminal that does not finish in time is not fatal: it fails the check, and the line reads logs_shown=no and missed.

The hidden feed needs its own treatment. A hidden TerminalView does no text work at all, so a wait for its whole log would only run into the limit. I skip the reopening there, which leaves the tabs count at 0. Both the detail line and the BENCH line take that as nothing to report, so a hidden run does not print zeros that look like a good result.

Over the repetitions I treat the figure like the existing ones. Suppose the worst stalls of five repetitions are 14, 18, 13, 15 and 21 ms. The median is 15 ms, the spread is 13 to 21, and the goal of 16 is met if every reopened terminal was complete. If one of them was not, the same numbers print missed. The new line takes its name from the feed's name with a suffix, just as the own-work line does, so the node and inside runs stay apart.

One thing needs care: the tab content may go away through a deferred deletion, so I wait until a reopened tab has finished loading its scripts before leaving it. The heap is measured later than the reopening, and the extra terminals should be gone with the window by then. I still have to confirm that memory_ratio does not move. The script that collects BENCH lines should also be checked, although the existing own-work line suggests that it copes with several names from one program.

What has to hold afterwards is easy to state. A run with node or inside prints one further line per repetition and one further BENCH line per feed, with tabs=3 and logs_shown=yes. A hidden run prints neither. A run with few lines should finish quickly with a small catch-up time. The lines_complete value must depend on the same checks as before, so that a problem in a reopened tab shows only in the new line.

@@ -15,6 +15,13 @@
 //   BENCH console_window value=<longest UI stall in ms> goal=16 met|missed ... own_work=<ms>
 // where own_work is the longest part of a stall that the window's thread spent working itself, and
 //   BENCH console_window_own_work value=<that time in ms> goal=8 met|missed
+//
+// Once the runs have ended it goes back to a few of the other tabs, whose new terminals have to
+// show a full log from its first line, and prints
+//   BENCH console_window_reopen value=<longest UI stall in ms until the log is shown> goal=16 met|missed ...
+// with switch=<ms>, the longest that selecting a tab took by itself, and catch_up=<ms>, the longest
+// time from selecting a tab until its whole log was shown. With feed=hidden there is no such line:
+// a hidden terminal does no text work.
 
 #include "event_costs.h"
 #include "execution_test_bed.h"
@@ -51,6 +58,9 @@
 constexpr double goalMs = 16; // one frame
 constexpr double ownWorkGoalMs = 8;
 constexpr double memoryGoal = 1.5;
+constexpr int reopenedTabs = 3; // a few are enough: each one shows its whole log, slice by slice
+static_assert(reopenedTabs < tabCount, "the last tab is on screen already: selecting it opens nothing");
+constexpr int catchUpLimitMs = 30000; // for one terminal to show its whole log
 
 const QByteArray burstScript = R"(const count = Number(process.env.BENCH_LINES || 100000);
 const filler = 'x'.repeat(71);
@@ -82,7 +92,106 @@
 }
 
 
+// Turns the event loop until the terminal has taken over every line of the log, or the limit passes.
+void waitForWholeLog(const TerminalView &terminal, const ConsoleLog &log)
+{
+    waitUntil([&] { return terminal.shownLineCount() == log.size(); }, catchUpLimitMs);
+}
+
+// The terminal holds every line of the log and shows its end.
+bool showsWholeLog(const TerminalView &terminal, const ConsoleLog &log)
+{
+    return terminal.shownLineCount() == log.size() && terminal.console()->blockCount() == log.size()
+        && terminal.isAtEnd();
+}
+
+// What going back to tabs with full logs cost: the worst of the tabs opened again.
+struct Reopening {
+    int tabs = 0; // none when it was not measured
+    double worstSwitchMs = 0;
+    double worstStallMs = 0;
+    double worstBusyMs = 0;
+    double longestCatchUpMs = 0;
+    bool complete = false;
+};
+
+// Selects the first tabs again, one after the other, and waits for each to show its whole log.
+// Only the selected tab has a terminal, so each of them starts from the first line. Selecting the
+// tab is timed on its own; the probe covers the slices that follow. Needs a window on screen.
+Reopening reopenTabs(const ExecutionScreen &screen, const AppStateProvider &state)
+{
+    Reopening reopening;
+    reopening.complete = true;
+    for (int i = 0; i < reopenedTabs; ++i) {
+        QElapsedTimer opening;
+        opening.start();
+        screen.tabBar()->setCurrentIndex(i);
+        const double switchMs = Measurements::millisecondsOf(opening);
+
+        Measurements::StallProbe probe;
+        probe.start();
+        const ExecutionTabContent *tab = screen.currentContent();
+        const ConsoleLog &log = state.getExecution(tab->executionId())->log();
+        const auto *terminal = tab->findChild<TerminalView *>();
+        waitForWholeLog(*terminal, log);
+        const double catchUpMs = Measurements::millisecondsOf(opening);
+        probe.stop();
+
+        // The tab is not left while it still looks for its scripts.
+        if (!waitUntil([&] { return !tab->isLoadingScripts(); }, 10000))
+            qFatal("the scripts of a tab opened again did not load");
+        QCoreApplication::processEvents();
+
+        ++reopening.tabs;
+        reopening.worstSwitchMs = std::max(reopening.worstSwitchMs, switchMs);
+        reopening.worstStallMs = std::max(reopening.worstStallMs, probe.worst());
+        reopening.worstBusyMs = std::max(reopening.worstBusyMs, probe.worstBusy());
+        reopening.longestCatchUpMs = std::max(reopening.longestCatchUpMs, catchUpMs);
+        reopening.complete = reopening.complete && showsWholeLog(*terminal, log);
+    }
+    return reopening;
+}
+
+// The detail line of one repetition.
+void printReopening(const Reopening &reopening)
+{
+    if (reopening.tabs == 0)
+        return;
+    std::printf("  %d tabs opened again with full logs: longest switch %.1f ms, then lateness worst %.1f ms "
+                "(longest own work %.1f ms); whole log shown after at most %.0f ms; terminals complete: %s\n",
+                reopening.tabs, reopening.worstSwitchMs, reopening.worstStallMs, reopening.worstBusyMs,
+                reopening.longestCatchUpMs, reopening.complete ? "yes" : "NO");
+}
+
+// The BENCH line of the tabs opened again in all repetitions; none when they were not measured.
+void printReopenings(const char *name, const std::vector<Reopening> &reopenings)
+{
+    std::vector<double> stalls, busy, switches, catchUps;
+    bool complete = true;
+    for (const Reopening &reopening : reopenings) {
+        if (reopening.tabs == 0)
+            continue;
+        stalls.push_back(reopening.worstStallMs);
+        busy.push_back(reopening.worstBusyMs);
+        switches.push_back(reopening.worstSwitchMs);
+        catchUps.push_back(reopening.longestCatchUpMs);
+        complete = complete && reopening.complete;
+    }
+    if (stalls.empty())
+        return;
+    const Measurements::Spread stall = Measurements::spreadOf(stalls);
+    const QByteArray reopenName = QByteArray(name) + "_reopen";
+    Measurements::printValueMs(reopenName.constData(), stall, goalMs, stall.median <= goalMs && complete,
+                               u"own_work=%1ms switch=%2ms catch_up=%3ms tabs=%4 logs_shown=%5"_s
+                                   .arg(Measurements::spreadOf(busy).median, 0, 'f', 1)
+                                   .arg(Measurements::spreadOf(switches).median, 0, 'f', 1)
+                                   .arg(Measurements::spreadOf(catchUps).median, 0, 'f', 0)
+                                   .arg(reopenedTabs)
+                                   .arg(complete ? u"yes"_s : u"no"_s));
+}
+
 struct Outcome {
+    Reopening reopening; // no tabs with the window hidden
     double worstStallMs = 0;
     double p99Ms = 0;
     double worstBusyMs = 0;
@@ -213,11 +322,14 @@
     const ConsoleLog &visibleLog = bed.state().getExecution(visible->executionId())->log();
     auto *terminal = visible->findChild<TerminalView *>();
     if (feed != Feed::hidden)
-        waitUntil([&] { return terminal->shownLineCount() == visibleLog.size(); }, 30000);
+        waitForWholeLog(*terminal, visibleLog);
     QCoreApplication::processEvents();
-    const bool terminalComplete = feed == Feed::hidden
-        || (terminal->shownLineCount() == visibleLog.size() && terminal->console()->blockCount() == visibleLog.size()
-            && terminal->isAtEnd());
+    const bool terminalComplete = feed == Feed::hidden || showsWholeLog(*terminal, visibleLog);
+
+    // Going back to other tabs replaces the content: `visible` and `terminal` end here.
+    Reopening reopening;
+    if (feed != Feed::hidden)
+        reopening = reopenTabs(*screen, bed.state());
 
     bool everyLine = true;
     for (const QString &id : ids) {
@@ -244,6 +356,7 @@
     outcome.worstBusyMs = probe.worstBusy();
     outcome.memoryRatio = logBytes / double(lineBytes);
     outcome.complete = everyLine && terminalComplete;
+    outcome.reopening = reopening;
     std::printf("runs: %d x %d lines in %.0f ms (all started within %.0f ms; longest tab switch %.0f ms); "
                 "lateness worst %.1f ms (longest own work %.1f ms), p99 %.1f ms, p50 %.1f ms, %d ticks over 16 ms; logs %.2fx the lines; "
                 "every line in its log: %s, visible terminal complete: %s\n",
@@ -255,6 +368,7 @@
     app->printCostliest(12);
     const Measurements::StallProbe::Stall busiest = probe.busiestGap();
     app->printEventsInGap(busiest.endMs, busiest.lateMs + Measurements::StallProbe::periodMs);
+    printReopening(reopening);
     std::fflush(stdout);
     return outcome;
 }
@@ -264,10 +378,12 @@
 {
     const char *feedName = feed == Feed::node ? "node" : feed == Feed::inside ? "inside" : "hidden";
     std::vector<double> stalls, busy, memory;
+    std::vector<Reopening> reopenings;
     bool complete = true;
     for (int run = 0; run < repetitions; ++run) {
         std::printf("repetition %d (%s): ", run + 1, feedName);
         const Outcome outcome = measureOnce(lines, feed);
+        reopenings.push_back(outcome.reopening);
         stalls.push_back(outcome.worstStallMs);
         busy.push_back(outcome.worstBusyMs);
         memory.push_back(outcome.memoryRatio);
@@ -290,6 +406,7 @@
     // other processes' that held the cores.
     const QByteArray ownWorkName = QByteArray(name) + "_own_work";
     Measurements::printValueMs(ownWorkName.constData(), ownWork, ownWorkGoalMs, ownWork.median <= ownWorkGoalMs);
+    printReopenings(name, reopenings);
 }
 
 } // namespace
